A new start over an envelope that still sounds should continue from its current level, but several cases jump audibly. With a peak other than 1 the attack resumes at the wrong level, a configured delay cuts the sound off at once, and with attack and decay both 0 the level drops to 0. Please make `Start` continuous in these cases, including when the level is above what the new start reaches. The configured delay should keep its length. If new settings remove the stages waiting behind a `Start` or `Restart` fade, it should head for the level that follows.

`ADSR::Start` is meant to pick up a sounding envelope where it stands. It arms the stages and then, if there is an attack rate and `mLevel` is above 0, looks `mLevel` up in the inverse attack table and uses the result as `mAttackPos`. That is correct for one configuration only: peak 1, no delay and a real attack stage. Outside it, the next call to `Calc` returns a level unrelated to the one before, which is a click.

The first cause is the peak. The attack branch of `Calc` returns the table value times `mPeak`, while the lookup in `Start` uses the raw level. Take a level of 0.4 and `Start(0.5)`. The lookup finds the position where the attack curve stands at about 0.4, and `Calc` multiplies by 0.5, so the output falls to about 0.2. If the lookup uses 0.4 / 0.5 = 0.8 instead, the curve value is about 0.8 and the output stays at about 0.4.

The same expression has a second problem when the level is above the new peak. With a level of 0.9 and `Start(0.5)`, the present output falls to about 0.45. Dividing by the peak does not help here, because 1.8 is beyond the end of the table. No attack position reproduces 0.9, so the envelope needs a short way down to 0.5 before the decay begins.

The delay is the third case. The delay branch in `Calc` sets `mLevel` to 0 and returns 0 from its first sample, so a level of 0.6 disappears in one step. `mAttackPos` has meanwhile been placed near 0.6, so once the delay ends the output jumps back up as well. Both jumps go away if the old sound fades at the beginning of the delay and the attack then rises from its own beginning.

The last case is attack and decay both 0. `SetADSR` then sets both of their rates to 0 and uses `mFadeInRate` if the sustain is not 0. `Start` has no resume step for that fade-in, so an envelope holding 0.6 goes to almost 0 and climbs back over 4 ms. With sustain 0 as well, no stage is left to run and a sounding level is simply cut to 0. The engine calls `Start(1.0)` with a delay of 0 and takes attack and decay from parameters, so this is the case it can reach.

The class already has a tool for getting from an arbitrary level to a known one, namely the retrigger fade that `Restart` uses to take the current level to 0 over 4 ms. In `Calc` it runs ahead of all other stages. I want to reuse it rather than add a second mechanism, because its position, rate and starting level already exist as members and the class declaration can stay as it is. The one thing it lacks is a landing level other than 0.

That landing level can be derived instead of stored. If a delay, an attack or a fade-in is still pending, the envelope continues from 0, so the fade goes to 0 as it does now. If none of them is pending, the fade must land where the decay begins, or on the held level if there is no decay either. Deriving it on each sample also means that a sustain change during the fade is taken into account.

The fade and the stages therefore need the same level formulas. I collect them in a small file-local `StageLevels` struct that `Calc` fills from its members, with one function each for attack, decay, fade-in and hold, plus a `Fall` from one level to another. The release uses `Fall` with a target of 0. With that target, `Fall` computes 0 plus the level times the table value, which is the same number as the present product, so the ordinary release and a `Restart` fade to 0 keep their output.

`Start` then has three outcomes for a level above 0. With a delay, it fades to 0 and leaves the attack or fade-in at its beginning. Without a delay, it compares the level with the top of the rise, which is `peak` when there is an attack and `mSustain * peak` otherwise. Above the top it clears the rising stage and fades down to where the next one begins. At or below the top it looks up `level / top` and resumes the attack or the fade-in there. In that last case the top cannot be 0, because a positive level is not above it, so the division is safe.

For the delay I want the total time to stay what the user configured, so the fade has to come out of the delay and not be added in front of it. `mDelayRate / mRetrigRate` is the share of the delay that the fade uses. With a 20 ms delay that share is 0.2, so `mDelayPos` starts at 0.8 and 16 ms of silence follow the 4 ms fade. Because positions move in whole samples, the sum can differ from the plain delay by a sample.

This only works if the fade is never longer than the delay. Today that holds by coincidence: `SetADSR` uses `kMinStageMs` as the lower limit, while `Reset` has its own 0.004. I put the rate calculation into one helper, `StageRate`, and let `Reset` ask it for a stage of `kMinStageMs`. The rates are the same values as before, and for delays up to 4 ms the share comes out as 1, leaving nothing of the delay after the fade.

The common path must not move. With peak 1, no delay, an attack and a level no higher than 1, `level / top` is the level itself, so the table index and `mAttackPos` are exactly what they are now. A level of exactly 1 still finds the end of the inverse table and goes straight to the decay. A start from silence returns right after `ArmStages`, so its stages run as they do now.

One side effect reaches `Restart`. `SetADSR` clears the position of any stage whose rate becomes 0. If that removes the delay and the attack while a fade is under way, the fade now heads for the held level, where today it runs to 0 and then jumps to the sustain. The output still shifts by part of that level at the moment of the change, since the target itself moves. That is smaller than the full jump at the end, and settings like these arriving within 4 ms should be rare.

Tests should compare the last level before `Start` with the first `Calc` after it, for a level below the new peak, a level above it, a start with a delay, and attack and decay both 0. The existing tolerance of 1e-3 suits a resumed attack, but a resumed fade-in at 44100 Hz moves by up to about 0.02 per sample, so those cases should hold at the sustain level or use a wider limit. I would also pin the delay length to within a sample or two, check that the fade from above lands at the new peak, and check that holding 0.6 with zero times and calling `Start(1.0)` stays at 0.6.

@@ -7,7 +7,15 @@
 
 namespace
 {
+// The shortest stage. The fade that a start puts before its stages lasts exactly
+// this long, so it fits into any delay.
 constexpr double kMinStageMs = 4.0;
+
+// What one sample subtracts from the position of a stage of the given length.
+double StageRate(double ms, double sampleRate)
+{
+  return 1.0 / (std::max(kMinStageMs, ms) * (0.001 * sampleRate));
+}
 
 // The envelope curve: two quadratic Bezier segments meeting at x = 0.875 with the
 // same slope, a slow start, a steep rise and a flat top at x = 1.
@@ -26,6 +34,46 @@
 {
   return table[ShapeTableIndex(position)];
 }
+
+// The level of each sounding stage at a position. The fade of a start has to land
+// where the next stage begins, so it and the stages share these formulas.
+struct StageLevels
+{
+  const float* attackTable;
+  const float* decayTable;
+  double sustain;
+  double peak;
+
+  // Rises from about 0 to the peak.
+  double Attack(double position) const
+  {
+    return Read(attackTable, position) * peak;
+  }
+
+  // Falls from the peak to the held level.
+  double Decay(double position) const
+  {
+    const double d = Read(decayTable, position);
+    return (sustain * (1.0 - d) + d) * peak;
+  }
+
+  // Rises from about 0 to the held level; replaces a 0-length attack and decay.
+  double FadeIn(double position) const
+  {
+    return Read(attackTable, position) * peak * sustain;
+  }
+
+  double Hold() const
+  {
+    return sustain * peak;
+  }
+
+  // Moves along the decay curve from one level to another.
+  double Fall(double from, double to, double position) const
+  {
+    return to + (from - to) * Read(decayTable, position);
+  }
+};
 } // namespace
 
 ADSR::ADSR()
@@ -94,20 +142,19 @@
   mSustain = sustain;
   mRelease = releaseMs;
 
-  const double k = 0.001 * mSampleRate;
-  mDelayRate = delayMs > 0.0 ? 1.0 / (std::max(kMinStageMs, delayMs) * k) : 0.0;
+  mDelayRate = delayMs > 0.0 ? StageRate(delayMs, mSampleRate) : 0.0;
   if (attackMs == 0.0 && decayMs == 0.0)
   {
     mAttackRate = mDecayRate = 0.0;
-    mFadeInRate = sustain != 0.0 ? 1.0 / (kMinStageMs * k) : 0.0;
+    mFadeInRate = sustain != 0.0 ? StageRate(kMinStageMs, mSampleRate) : 0.0;
   }
   else
   {
     mFadeInRate = 0.0;
-    mAttackRate = 1.0 / (std::max(kMinStageMs, attackMs) * k);
-    mDecayRate = 1.0 / (std::max(kMinStageMs, decayMs) * k);
-  }
-  mReleaseRate = 1.0 / (std::max(kMinStageMs, releaseMs) * k);
+    mAttackRate = StageRate(attackMs, mSampleRate);
+    mDecayRate = StageRate(decayMs, mSampleRate);
+  }
+  mReleaseRate = StageRate(releaseMs, mSampleRate);
 
   // A stage left without a rate would never move again and freeze the envelope.
   if (mDelayRate <= 0.0)
@@ -150,7 +197,7 @@
   mPeak = 0.0;
   mActive = false;
   mSustaining = false;
-  mRetrigRate = 1.0 / (0.004 * mSampleRate);
+  mRetrigRate = StageRate(kMinStageMs, mSampleRate);
   SetADSR(mDelay, mAttack, mDecay, mSustain, mRelease);
 }
 
@@ -176,11 +223,43 @@
   mAttackPos = mAttackRate > 0.0 ? 1.0 : 0.0;
 }
 
+// Over a sounding envelope the rising stage goes on from the current level. Where
+// it cannot, the level first fades to where the next stage begins.
 void ADSR::Start(double peak)
 {
+  const double level = mLevel;
   ArmStages(peak);
-  if (mAttackRate > 0.0 && mLevel > 0.0)
-    mAttackPos = mInvAttackTable[ShapeTableIndex(mLevel)];
+  if (!(level > 0.0))
+    return;
+
+  if (mDelayPos > 0.0)
+  {
+    // The delay is silent: the old sound fades out at its beginning, and the stage
+    // after it rises from 0. The fade takes its time out of the delay, which is
+    // never the shorter of the two.
+    mRetrigPos = 1.0;
+    mRetrigLevel = level;
+    mDelayPos = std::max(0.0, mDelayPos - mDelayRate / mRetrigRate);
+    return;
+  }
+
+  const bool attacks = mAttackRate > 0.0;
+  const double top = attacks ? peak : mSustain * peak;
+  if (level > top)
+  {
+    // Nothing left to rise: fade down to the top and go on from there.
+    mAttackPos = mFadeInPos = 0.0;
+    mRetrigPos = 1.0;
+    mRetrigLevel = level;
+    return;
+  }
+
+  // The curve is scaled by top, so the position is that of the unscaled level.
+  const double position = Read(mInvAttackTable, level / top);
+  if (attacks)
+    mAttackPos = position;
+  else
+    mFadeInPos = position;
 }
 
 void ADSR::Restart(double peak)
@@ -240,10 +319,16 @@
   if (!mActive)
     return 0.0;
 
+  const StageLevels levels{mAttackTable, mDecayTable, mSustain, mPeak};
   double out;
   if (mRetrigPos > 0.0)
   {
-    out = Read(mDecayTable, mRetrigPos) * mRetrigLevel;
+    // A delay is silent and a rising stage begins at 0. With neither ahead, the
+    // fade lands on the beginning of the decay or on the held level.
+    double landing = 0.0;
+    if (mDelayPos <= 0.0 && mAttackPos <= 0.0 && mFadeInPos <= 0.0)
+      landing = mDecayPos > 0.0 ? levels.Decay(mDecayPos) : levels.Hold();
+    out = levels.Fall(mRetrigLevel, landing, mRetrigPos);
     mRetrigPos -= mRetrigRate;
   }
   else if (mSustaining)
@@ -258,23 +343,22 @@
   }
   else if (mAttackPos > 0.0)
   {
-    out = Read(mAttackTable, mAttackPos) * mPeak;
+    out = levels.Attack(mAttackPos);
     mAttackPos -= mAttackRate;
   }
   else if (mDecayPos > 0.0)
   {
-    const double d = Read(mDecayTable, mDecayPos);
+    out = levels.Decay(mDecayPos);
     mDecayPos -= mDecayRate;
-    out = (mSustain * (1.0 - d) + d) * mPeak;
   }
   else if (mFadeInPos > 0.0)
   {
-    out = Read(mAttackTable, mFadeInPos) * mPeak * mSustain;
+    out = levels.FadeIn(mFadeInPos);
     mFadeInPos -= mFadeInRate;
   }
   else if (mReleasePos > 0.0)
   {
-    out = Read(mDecayTable, mReleasePos) * mReleaseLevel;
+    out = levels.Fall(mReleaseLevel, 0.0, mReleasePos);
     mReleasePos -= mReleaseRate;
     if (mReleasePos <= 0.0)
     {
@@ -285,7 +369,7 @@
   }
   else if (mSustain > 0.0)
   {
-    out = mSustain * mPeak;
+    out = levels.Hold();
     mSustaining = true;
   }
   else
